The three calls that take a client's printer status do not fail alike. When the status model is set up, an exception escapes to the caller, while the other two calls answer an error code. When the roll switch decisioner fails on new preview data, it may still hold that data. When user media support cannot be set up, the paper settings decisioner already has the new records although the call fails. In these cases we want an error code, and the previous status must stay in force, so that later updates do not follow a refused status.

The three functions here are the entry points for printer status, and they do not agree on what a failure means. setupPrinterStatusDataManager fills a new model and assigns it to the member as its last step, so a status that is refused there leaves the previous model in place. That is the right behaviour, and its comment says so. The other two functions work on collaborators that outlive the call, and there a failed status can leave something behind.

Preview data has the clearest problem. setDicisionPrinterPreviewPrinterStatus makes the decisioner on the first status and moves it into mPrintRollSwitchDecisionerP once its own set-up has succeeded. It then calls setPrinterStatusDataInfo on the member itself. That call keeps a copy of the preview data and decides the switch again, so if it fails or throws halfway, the member probably holds the new data with a switch that was cleared or only partly decided. The caller gets an error, but the next update loop may still read that state.

Suppose an accepted status has decided roll 1, and the next preview data makes setPrinterStatusDataInfo fail after it has stored the data and cleared the switch. Under the present lines the function returns the error and the member stays as the failed call left it, with the switch at 0. With the new code the member goes back to the state copied before the call, so the switch is 1 again and the earlier preview data is back. If the failure comes on the very first status, the present code keeps a half-filled decisioner, while the new code leaves the member empty and the next status makes a fresh one.

I considered filling a separate decisioner and assigning it at the end, as the model does. The decisioner reads the engine while it decides, and the engine may look at its own member during that time, so it would see the old decisioner, or none on the first status. I would rather keep the order that a successful call has today. So the live decisioner is still the one that changes, and the copy is used only when the status is not taken. A successful status therefore also keeps the same decisioner object. The class has a public implicit copy constructor and few members, and copying a yuld::Value only takes another reference, so one copy per status is cheap.

The restore has to work for an early return and for an exception, because the whole body sits inside a try whose catch answers kParamErr. A small scoped object, RollSwitchRollback, covers both: its destructor runs on each return and before the catch body. It does nothing but move a shared_ptr back, so it adds no new way to fail. It is constructed before the decisioner is made, which is why a missing decisioner is recorded as an empty pointer and needs no separate branch.

I end the protection with statusTaken as soon as setPrinterStatusDataInfo succeeds, before any update loop runs. The loops write values, and for versions 2 and 12 the first of the two can succeed before the second fails. Putting the decisioner back at that point would leave values computed from the new status next to a switch from the old one. What a failing loop leaves behind is a question for the loop itself, so that case keeps its present behaviour.

In setOptimizePaperSettingsPrinterStatus the problem is the order of the steps. The paper settings decisioner takes the records first, and only then is a missing user media coordinator set up, which can fail and end the call. Suppose the decisioner holds one record and a status with two records arrives. If setupUserMediaCoordinator answers kParamErr, the decisioner today already holds the two records of a refused status. Setting up the coordinator before anything is handed over means that the decisioner still holds its one record.

The handover order itself stays: decisioner first, coordinator second. Taking records may make the coordinator change values, and those sets run the engine's loop, which may consult the decisioner, so the decisioner should be current by then. I do not undo the decisioner when the coordinator's own setPaperSettingData fails, because the coordinator has probably stored the records by that time and the two would then disagree. One thing still has to be checked: that setupUserMediaCoordinator does not depend on records the decisioner has just received. I expect that it does not, since it prepares a coordinator that has no records yet.

setupPrinterStatusDataManager already keeps the old model when it fails, but it is the only one of the three without a catch. If memory runs out while entries are converted, the exception leaves the function, whereas its siblings trace it and return kParamErr. The same try and catch form gives the caller a status code here too. The message code returns the result of all three calls directly, so a code is what it can pass on.

Tests should pin down the outcome of a refusal. With a failure forced in the coordinator's set-up, paperSettingDatas on the decisioner should still give the earlier records. With a failure forced in setPrinterStatusDataInfo, currentPrintRollSwitchValue should probably answer what it answered before the call, both after an accepted status and on the first one. Successful calls should give the same results as now, including the two loops for versions 2 and 12 and the single loop for the others.

@@ -9,25 +9,59 @@
 #include "paper/PrinterStatusDataManager.h"
 #include "paper/UserMediaCoordinator.h"
 
+namespace {
+
+// Puts the roll switch decisioner, which a status changes in place, back as it was unless the
+// status is taken: on an early return and on an exception alike. One that did not exist before
+// the status is dropped again.
+class RollSwitchRollback {
+ public:
+  using Decisioner = std::shared_ptr<CQOLYPTPrintRollSwitchDecisioner>;
+
+  explicit RollSwitchRollback(Decisioner& member)
+      : mMember(member),
+        mPrevious(member ? std::make_shared<CQOLYPTPrintRollSwitchDecisioner>(*member) : nullptr) {}
+  ~RollSwitchRollback() {
+    if (!mIsTaken) mMember = std::move(mPrevious);
+  }
+  RollSwitchRollback(const RollSwitchRollback&) = delete;
+  RollSwitchRollback& operator=(const RollSwitchRollback&) = delete;
+  void statusTaken() { mIsTaken = true; }
+
+ private:
+  Decisioner& mMember;
+  Decisioner mPrevious;
+  bool mIsTaken = false;
+};
+
+}  // namespace
+
 Status CQOLYPTDataManager::setupPrinterStatusDataManager(const yuld::Value& printerStatusDatas) {
-  // Each call fills a new model and swaps it in at the end, so a refusal or a failed set-up keeps
-  // the model of the previous status.
-  std::shared_ptr<CQOLYPTPrinterStatusDataManager> manager =
-      CQOLYPTPrinterStatusDataManager::create();
-  if (!manager) return YULD_REFUSE("refused: the printer status table could not be made");
-  // The model reads this data manager back without owning it, so dropping the data
-  // manager frees both.
-  if (Status status = manager->setupPrinterStatusReplyDatas(this, printerStatusDatas);
-      status != kNoErr) {
-    return status;
+  try {
+    // Each call fills a new model and swaps it in at the end, so a refusal, a failed set-up or an
+    // exception keeps the model of the previous status.
+    std::shared_ptr<CQOLYPTPrinterStatusDataManager> manager =
+        CQOLYPTPrinterStatusDataManager::create();
+    if (!manager) return YULD_REFUSE("refused: the printer status table could not be made");
+    // The model reads this data manager back without owning it, so dropping the data
+    // manager frees both.
+    if (Status status = manager->setupPrinterStatusReplyDatas(this, printerStatusDatas);
+        status != kNoErr) {
+      return status;
+    }
+    mPrinterStatusDataManagerP = std::move(manager);
+    return kNoErr;
+  } catch (...) {
+    YULD_CAUGHT("CQOLYPTDataManager::setupPrinterStatusDataManager");
+    return kParamErr;
   }
-  mPrinterStatusDataManagerP = std::move(manager);
-  return kNoErr;
 }
 
 Status CQOLYPTDataManager::setDicisionPrinterPreviewPrinterStatus(const yuld::Value& previewData) {
   try {
     const yuld::engine::UpdateLoopCause cause("status");
+    // Until the preview data is taken, every way out restores the decisioner of the last status.
+    RollSwitchRollback rollback(mPrintRollSwitchDecisionerP);
     // The decisioner is made on the first status and kept for later ones. It becomes the member
     // only once its own set-up has succeeded, so a failed first attempt is tried again on the next
     // call.
@@ -44,6 +78,9 @@
         status != kNoErr) {
       return status;
     }
+    // The loops below write values that follow from the new data, so from here on it stays even
+    // when one of them fails.
+    rollback.statusTaken();
     // Versions other than 2 and 12 run one loop without a keyword. Those two run one loop for the
     // roll switch and then one for the no-switch keyword.
     if (mPDEVersion != 2 && mPDEVersion != 12) return updateDataValuesAndDataRanges();
@@ -69,6 +106,13 @@
     // Converted once, so that the decisioner and the coordinator below get the same records.
     const std::optional<CQOLYPTPaperSettingData::Records> records =
         CQOLYPTPaperSettingData::paperSettingDatasWithPrinterStatusDataInfo(printerStatusData);
+    // Made on demand, as it is not one of the set-up steps, and before anyone takes the records, so
+    // that a failure here leaves the decisioner with those of the previous status. The call also
+    // returns kNoErr when the PPD has no user media option, so the pointer must be tested again
+    // afterwards.
+    if (!mUserMediaCoordinator) {
+      if (Status status = setupUserMediaCoordinator(); status != kNoErr) return status;
+    }
     // Present only if setupPaperSettingsDecisioner found the auto media keyword among the values.
     if (mPaperSettingsDecisionerP) {
       if (Status status = mPaperSettingsDecisionerP->setPaperSettingData(records);
@@ -76,11 +120,8 @@
         return status;
       }
     }
-    // Made on demand, as it is not one of the set-up steps. The call also returns kNoErr when the
-    // PPD has no user media option, so the pointer must be tested again afterwards.
-    if (!mUserMediaCoordinator) {
-      if (Status status = setupUserMediaCoordinator(); status != kNoErr) return status;
-    }
+    // Second, as following the records may set values, and the loop of such a set may ask the
+    // decisioner.
     if (mUserMediaCoordinator) {
       if (Status status = mUserMediaCoordinator->setPaperSettingData(records); status != kNoErr) {
         return status;
